Quest texts come from the table and are limited to what a TEXT_BUFFER_SIZE buffer can hold. When a formatted text is longer than that, getString() cuts it at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the returned string ends in a broken character, which a label may show as garbage or refuse to show. A failed format also goes unnoticed, and whatever is in the buffer is returned. An overlong quest text should end with its last complete character within the same limit, a failed format should give an empty text, and texts that fit should stay as they are.

getString() formats the quest kind's text with the target as its argument and returns the buffer as a string. The snprintf call gets sizeof buffer as its limit, so it can never write past the end, and the memory side is sound. What the function ignores is the return value, and that value is the only thing that says whether the text fitted or whether formatting worked at all.

The limit is TEXT_BUFFER_SIZE, which the header sets to 255 for both stored and shown texts. One byte goes to the terminator, so at most 254 bytes of text survive. snprintf counts bytes and knows nothing about characters. For plain ASCII a cut at byte 254 loses some words, but the result is still a valid string. For text with accented letters, typographic punctuation or Chinese, one character takes two to four bytes, and the cut can leave only the first part of it.

Take an entry that formats to 253 ASCII bytes followed by an ellipsis character, which is the three bytes E2 80 A6 in UTF-8. The whole text is 256 bytes. Today snprintf stores the 253 ASCII bytes and the single byte E2, and getString() returns 254 bytes whose last one starts a character that never finishes. The UI layer probably expects valid UTF-8, and a string like this can come out as a stray glyph or as no text at all, depending on how the label converts it.

The length does not depend on the table alone, because the target is part of the text. An entry that shows the number takes eight more bytes for 2147483647 than for 20. An entry can therefore fit with an ordinary target and be cut with a very large one. Whether any current entry comes close to the limit still has to be checked. The function accepts any table text, though, and nobody writing a longer or translated entry would get a hint that it ends in half a character.

The remedy I prefer is to keep the limit and move the cut back to a character boundary. The alternative is to measure the text first and return it at full length, which would avoid any cut. However, the header documents TEXT_BUFFER_SIZE as the size of a shown quest text, and the dialog is probably laid out for short lines. Lifting the limit would change that promise, while trimming an incomplete character only repairs the way the limit is applied.

To find the boundary, trimmedLength() looks only at the bytes that are already in the buffer. It walks back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte before them. That byte says through characterSize() how many bytes its character needs. If the character would run past the stored length, the text ends before it, and otherwise the stored length stands. Formatting a second time into a larger buffer would also reveal the boundary, but it needs an allocation and another pass for information that the lead byte already gives.

With the ellipsis example, the last stored byte at index 253 is E2, which is not a continuation byte. Its character needs three bytes, and 253 plus 3 is 256, which is more than 254, so the returned text is the 253 ASCII bytes. If the ellipsis follows 252 ASCII bytes instead, the buffer ends in E2 80. The walk steps over 80 and finds E2 at index 252, and 252 plus 3 is 255, which is still too long, so 252 bytes remain.

A cut can also land exactly behind a character, and then nothing more may be dropped. With 251 ASCII bytes, the ellipsis and some further letters, the ellipsis fills indexes 251 to 253. Here 251 plus 3 equals 254, which is not greater than the stored length, so all 254 bytes are kept. A version that always removed the last multi-byte character would lose a good one here, so this case deserves as much attention as the broken ones.

Bytes that are not UTF-8 must not send the walk out of range or wipe the text. If the buffer consists of continuation bytes only, the walk stops at index 0 and the full length is returned. If stray continuation bytes follow an ASCII letter, that letter needs one byte and ends within the length, so the text is again kept as it is. The function repairs a cut that it made itself and does not try to validate the table.

The trimming runs only when snprintf reports more than kMaxShownLength bytes. A text of exactly 254 bytes fits and is returned directly. That matters for the ordinary entries: the bomb quest still gives "  Use the Bomb." with its two leading spaces, and a default task still gives an empty string, both of which QuestTaskTest expects.

A negative result from snprintf means that formatting failed, and the buffer then holds nothing that can be relied on. With an integer argument this is very unlikely, but once the result is stored for the length comparison, it has to be handled before the cast to std::size_t, because a negative number would turn into a huge length and look like an overlong text. Returning an empty string matches what the empty kind shows, so callers already have to cope with it.

The table is compiled in, so a test cannot feed getString() an arbitrary text. What it can do is go through ids 1 to 9 with a target of 20 and of 2147483647, and check that each result has at most 254 bytes and ends in a complete UTF-8 character. That guards every entry with one of these ids, whatever its length. The byte arithmetic for 251, 252 and 253 leading ASCII bytes is worth checking by hand in review, since those three cases cover a complete character, two stored bytes and one stored byte at the cut.

@@ -3,18 +3,23 @@
  * shows. parse() reads the numbers through readFields(), checks them all and only then assigns, so
  * a rejected text changes nothing. serialize() must write the fields in the order parse() reads
  * them. The display getters go through info(), which falls back to the empty row 0 for an id
- * outside the table.
+ * outside the table. A shown text is limited to its buffer; getString() cuts a longer one between
+ * two UTF-8 characters, never inside one.
  */
 #include "data/AchievementTask.h"
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFieldCount = 5;
+
+// The longest shown text in bytes: the buffer without its terminator.
+constexpr std::size_t kMaxShownLength = AchievementTask::TEXT_BUFFER_SIZE - 1;
 
 constexpr const char* kGiftImages[AchievementTask::GIFT_KIND_COUNT] = {
     "new/img/daoju_huojian2.png", "new/img/daoju_caiqiu.png", "new/img/daoju_shuazi1.png",
@@ -43,6 +48,33 @@
         cursor = end;
     }
     return kFieldCount;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+std::size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Returns `length`, or less if the first `length` bytes of `text` end inside a UTF-8 character:
+// then the length up to that character. "ab" plus the first two bytes of a three-byte character
+// gives 2.
+std::size_t trimmedLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && isContinuationByte(text[start - 1])) --start;
+    // No lead byte at all: this is not UTF-8, so there is no boundary to look for.
+    if (start == 0) return length;
+    // Step onto the byte before the continuation bytes, which starts the last character.
+    --start;
+    return start + characterSize(text[start]) > length ? start : length;
 }
 
 }  // namespace
@@ -93,8 +125,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the format is a compiled-in table entry
     // The text acts as the format, so a literal percent sign in the table has to be doubled.
-    std::snprintf(buffer, sizeof buffer, info().text, target);
+    const int wanted = std::snprintf(buffer, sizeof buffer, info().text, target);
 #pragma GCC diagnostic pop
+    // After a failed format the buffer holds nothing reliable.
+    if (wanted < 0) return "";
+    // snprintf returns the length of the whole text, even when only a part of it fitted. It cuts
+    // at a byte, so the last character may be incomplete.
+    if (static_cast<std::size_t>(wanted) > kMaxShownLength) {
+        return std::string(buffer, trimmedLength(buffer, kMaxShownLength));
+    }
     return buffer;
 }
 
